The layout fuzz target pastes its input only when the same bytes also load as a layout with at least one page. A text that holds just copied objects, which is what the clipboard really carries, therefore ends before the paste. What a paste leaves behind is never saved either. I want every input pasted onto an empty page as well, whether or not it loads as a layout. Layouts that have been pasted onto should go through the same save and reload check as loaded ones, and reloaded layouts should have their object counts checked.

The target writes the bytes to Fuzz.dpg, loads them as a layout, saves and reloads that layout, and only then parses the same bytes as a clipboard text for `PasteObjects`. The paste thus sits behind two exits: one when `LoadLayout` fails, and one when `pages == 0` or `SaveLayout` fails. An input has to be a usable layout file before it is ever treated as a clipboard text.

That is the wrong condition for a paste. In the program, `CopyObjectsToClipboard` puts the selected objects of a page on the clipboard as settings-store text. Such a text probably carries no page section that `LoadLayout` would turn into a page, so it most likely loads with a page count of 0. The fuzzer can still reach `PasteObjects` with hybrid inputs that serve as both layout and clipboard text, but the plain form is cut off, and the coverage feedback for it is lost.

The second gap is at the end. After the paste, the target calls `CheckCounts(layout)` and returns. The pasted objects are never written out, although a user who pastes normally saves the layout next. The count check also runs only on `layout`: `again` is compared by page number alone, so the object counts of the reloaded pages go unchecked.

For the first gap I build a separate layout with one empty page and paste into that. `SetCurrentPage` documents that an index one past the end appends a page, so `SetCurrentPage(0)` on a fresh layout should give exactly one page. I abort if the count is not 1, because otherwise the paste would have no page to land on and the target would silently test nothing. Simply dropping the `pages == 0` exit would not do: the loaded layout would still have no page 0, and the paste would depend on how `PasteObjects` treats a page outside the list. `InsertObject` would create a page too, but it also adds an object, and then the page is no longer empty.

This paste runs before the file is written and loaded, so neither exit can skip it. The existing paste onto the first page of a loaded layout stays, because there the pasted objects meet ones that are already present and the groups are renumbered above the page's own. Both pastes share `PasteText`. It makes its own `std::string` copy on each call, since `Parse` takes a writable buffer and the fuzzer's bytes must stay as they are.

The save and reload moves into `CheckSavedAgain`, which takes the page count, saves, loads into a second layout and aborts if the reload fails or the page count differs. That is the comparison the target makes today, now also applied after each paste, and it is followed by `CheckCounts(again)`. I do not compare object counts between the two layouts. Loading deletes objects that reject themselves, so a smaller count after a reload can be legitimate, and an equality check might abort on correct behaviour. The range check against `kMaxPageObjects` is safe, because the target already demands it of every loaded layout.

Take a text with object sections and nothing that yields a page. Today `GetPageCount()` is 0, so the function returns 0 without calling `PasteObjects`. With the new code the text is pasted onto the empty page, the counts are checked, and the layout is saved as Pasted and must come back with 1 page, provided the paste adds none. The load that follows still ends at the zero-page exit.

Now take a file that loads with 2 pages. Today it is saved as Again, must reload with 2 pages, and is then pasted onto page 0 and checked once. The new code does the same, but also checks the object counts of the reloaded copy. After the paste it saves to Again a second time, and that copy must match the page count the layout has by then, normally 2.

One small difference remains in the failure path. A failed `SaveLayout` used to end the run, whereas `CheckSavedAgain` just returns and the paste goes ahead, which is harmless because the paste does not need the saved file. The zero-page exit stays in the entry function, since saving such a layout removes its file and there is nothing to reload. Each input now costs up to two extra saves and loads and one extra paste, so throughput drops somewhat. A useful seed to add later is a plain clipboard text, because it exercises the path that is closed today.

@@ -1,6 +1,7 @@
 // Layout files and pasted objects as the pages read them, with every object
-// class of the measurement program: the bytes loaded as a layout, saved and
-// loaded again, and pasted onto its first page as a clipboard text.
+// class of the measurement program: the bytes pasted as a clipboard text onto
+// an empty page, then loaded as a layout, saved and loaded again, and pasted
+// onto its first page. What a paste leaves is saved and loaded again too.
 
 #include "app/DisplayObjectFactory.h"
 #include "core/IniFile.h"
@@ -48,11 +49,47 @@
     }
 }
 
+// Saved and loaded again, the layout has as many pages as before.
+void CheckSavedAgain(CGraphLayout& layout, const char* name)
+{
+    const int pages = layout.GetPageCount();
+    if (!layout.SaveLayout(name, -1))
+        return;
+    CGraphLayout again;
+    again.SetFolder(zmofuzz::WorkFolder());
+    if (!again.LoadLayout(name, -1) || again.GetPageCount() != pages)
+        std::abort();
+    CheckCounts(again);
+}
+
+// Onto the first page; the parser writes into its text, so it gets a copy.
+void PasteText(CGraphLayout& layout, const std::uint8_t* data, std::size_t size)
+{
+    IniFile pasted;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    pasted.Parse(text.data());
+    layout.PasteObjects(0, pasted, nullptr);
+    CheckCounts(layout);
+}
+
+// A clipboard text need not be a layout with pages of its own.
+void PasteOntoEmptyPage(const std::uint8_t* data, std::size_t size)
+{
+    CGraphLayout layout;
+    layout.SetFolder(zmofuzz::WorkFolder());
+    layout.SetCurrentPage(0);
+    if (layout.GetPageCount() != 1)
+        std::abort();
+    PasteText(layout, data, size);
+    CheckSavedAgain(layout, "Pasted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     [[maybe_unused]] static const bool installed = InstallObjectClasses();
+    PasteOntoEmptyPage(data, size);
     zmofuzz::WriteInputFile(zmofuzz::WorkFolder() + "/Fuzz.dpg", data, size);
     CGraphLayout layout;
     layout.SetFolder(zmofuzz::WorkFolder());
@@ -60,17 +97,10 @@
         return 0;
     CheckCounts(layout);
     // A layout without pages is saved by removing its file.
-    const int pages = layout.GetPageCount();
-    if (pages == 0 || !layout.SaveLayout("Again", -1))
+    if (layout.GetPageCount() == 0)
         return 0;
-    CGraphLayout again;
-    again.SetFolder(zmofuzz::WorkFolder());
-    if (!again.LoadLayout("Again", -1) || again.GetPageCount() != pages)
-        std::abort();
-    IniFile pasted;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    pasted.Parse(text.data());
-    layout.PasteObjects(0, pasted, nullptr);
-    CheckCounts(layout);
+    CheckSavedAgain(layout, "Again");
+    PasteText(layout, data, size);
+    CheckSavedAgain(layout, "Again");
     return 0;
 }
